The drawing code for the rotate and zoom cursors is awkward to adjust. Turning the rotate cursor's arcs means changing arc angles and arrow head angles separately, and they drift apart if one is missed. The magnifying glass is spelled out in absolute coordinates, so moving it means recalculating every line. The image and painter setup is also written out twice. Please restructure this so that an arrow's head always follows its arc, the magnifier's parts are placed relative to the glass, and the shared setup exists once. Both cursors must look exactly as they do today.

The two shape functions do the same work around different drawings. Each calls blank() for a white 32-bit image, opens a QPainter on it, turns antialiasing off, sets a black pen of width 2, draws, closes the painter's scope and passes the image to fromDrawing. Only the drawing calls in the middle differ. A rule that applies to both cursors, such as the stroke width, therefore has to be maintained in two places.

The more serious problem is in the rotate drawing. The arcs start at 20 and 200 degrees and span 140 degrees each, while the heads are placed by two separate calls at 160 and 340 degrees. Those last two numbers are simply 20 + 140 and 200 + 140, but nothing in the code says so. The comment mentions a gap between the arcs, yet the gap is not a value anywhere; it is what remains after four other numbers have been chosen.

A concrete example shows the trap. Suppose I shorten both arcs from 140 to 120 degrees and touch only the drawArc calls. The first arc then ends at 140 degrees, but its head is still drawn for 160. On a circle of radius 9, those 20 degrees are about 3.1 pixels, so the head floats off the end of its line. The compiler has no reason to complain, because each call is valid on its own.

I want one helper, arcArrow, that takes a start and a span, draws the arc and then places the head at their sum. With that, a detached head can no longer come from forgetting a second number. The existing arcArrowHead already accepts an end angle and does the geometry of the triangle, so arcArrow can call it as it is. The factor 16, which QPainter needs because it counts arcs in sixteenths of a degree, also moves into this one place.

In rotateShape I then name the gap itself. With a gap of 40 degrees, the arrows start at 40 / 2 = 20 and 180 + 20 = 200, and each spans 180 - 40 = 140, so the heads land at 160 and 340 as they do now. If someone later sets the gap to 60, the starts become 30 and 210, the span becomes 120 and the heads go to 150 and 330 without further work. The gap should stay an even number, because gap / 2 is an integer division; an odd value would lose half a degree at each start and leave both arrows turned by that half degree round the circle, although the two gaps would still match the stated number.

The zoom drawing has a similar weakness in a different form. The ellipse is given as QRectF(3, 3, 18, 18), whose centre is (12, 12) and whose radius is 9, but that centre is never written down. The plus runs from (8, 12) to (16, 12) and from (12, 8) to (12, 16), which is four pixels each way from the same hidden point. Moving the glass by one pixel means recalculating the rectangle and eight endpoints by hand, and the plus goes off centre if one is missed.

I therefore name the centre as glass and place the other parts from it. The plus becomes glass plus and minus 4 along each axis. The handle runs from an offset of (7, 7) to (16, 16), which gives (19, 19) to (28, 28). The minus runs from (12, -7) to (18, -7), which gives (24, 5) to (30, 5). For the ring, QPainter has a drawEllipse overload that takes a centre and two radii, and with 9 and 9 it describes the same rectangle as today. All these values are small whole numbers, so the additions are exact in floating point and no endpoint shifts.

I also draw the handle last. It is the only part that needs the pen of width 4 with a round cap, and today the code has to restore the pen of width 2 afterwards for the plus and the minus. With the handle at the end, that restoring step is unnecessary. The order makes no difference to the picture, because everything is opaque black on white without antialiasing, so the result is the union of the parts. The same argument covers the rotate cursor, where the first head is now drawn before the second arc.

For the shared setup I add a small function template, drawShape, that takes the drawing as a callable. I prefer this to a helper that returns a prepared painter, because the painter must be finished before fromDrawing reads the image. Keeping the inner scope inside drawShape means neither shape has to remember that order. A template with a lambda needs no further include, and it absorbs blank(), whose only purpose was to start these two drawings.

fromDrawing has a smaller repetition of the same kind. It creates the bitmap and the mask with identical size, format and colour table, in four lines. A function monoImage can state once that index 0 is white and index 1 is black. That meaning matters, since both images must agree on it. The threshold lambda that follows is not affected, and neither is the public pair of images.

I considered expressing both drawings as fractions of kSize so that they could scale, but I leave that alone. The header promises 32 x 32 cursors, and without antialiasing a scaled drawing could round to different pixels. I also keep the signatures of the public functions as they are, because the preview passes rotateCursor() and zoomCursor() straight to setCursor, and the tests use the shapes directly.

The thing to pin down is that the pixels do not change. The existing cursor tests name the points (25, 16) for the rotate cursor and (24, 24) for the zoom cursor, which lie in the second arrow's head and in the handle, so they probably guard the two parts that move most in this restructuring. A stricter check would compare bitmap and mask of both shapes, pixel by pixel, with images taken from the present code. I would run that comparison once while making the change, since fixed images in the suite could depend on how a given Qt version rasterises arcs.

@@ -12,10 +12,11 @@
 
 constexpr int kSize = 32;
 
-QImage blank()
+// A 1-bit image of cursor size in which 0 stands for white and 1 for black.
+QImage monoImage()
 {
-    QImage img(kSize, kSize, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    QImage img(kSize, kSize, QImage::Format_Mono);
+    img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     return img;
 }
 
@@ -24,10 +25,8 @@
 CursorShape fromDrawing(const QImage& drawing)
 {
     CursorShape s;
-    s.bitmap = QImage(kSize, kSize, QImage::Format_Mono);
-    s.mask = QImage(kSize, kSize, QImage::Format_Mono);
-    s.bitmap.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    s.mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    s.bitmap = monoImage();
+    s.mask = monoImage();
     auto black = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < kSize && y < kSize && qGray(drawing.pixel(x, y)) < 128;
     };
@@ -42,6 +41,22 @@
         }
     }
     return s;
+}
+
+// Runs draw(painter) on a white image, with a black pen two pixels wide, and
+// turns the result into a shape.
+template <typename Draw>
+CursorShape drawShape(Draw draw)
+{
+    QImage img(kSize, kSize, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(Qt::black, 2));
+        draw(p);
+    }
+    return fromDrawing(img);
 }
 
 // A filled head at the end of an arc drawn counter-clockwise, pointing on
@@ -60,6 +75,15 @@
     p.fillPath(head, Qt::black);
 }
 
+// An arc drawn counter-clockwise from startDegrees, with a head at its end.
+void arcArrow(QPainter& p, QPointF centre, double radius, int startDegrees, int spanDegrees)
+{
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // QPainter counts arcs in sixteenths of a degree.
+    p.drawArc(ring, startDegrees * 16, spanDegrees * 16);
+    arcArrowHead(p, centre, radius, startDegrees + spanDegrees);
+}
+
 QCursor toCursor(const CursorShape& s)
 {
     // QCursor wants color1 for black in the bitmap and for drawn in the mask.
@@ -70,40 +94,30 @@
 
 CursorShape rotateShape()
 {
-    QImage img = blank();
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 2));
+    return drawShape([](QPainter& p) {
         const QPointF centre(16, 16);
         const double radius = 9;
-        const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        // Two arcs of 140 degrees with a gap between them, each ending in a
-        // head that points on round the circle.
-        p.drawArc(ring, 20 * 16, 140 * 16);
-        p.drawArc(ring, 200 * 16, 140 * 16);
-        arcArrowHead(p, centre, radius, 160);
-        arcArrowHead(p, centre, radius, 340);
-    }
-    return fromDrawing(img);
+        const int gap = 40;  // degrees between the arcs, an even number
+        // Two equal arrows on one circle, each head pointing on into the gap
+        // that follows its arc.
+        arcArrow(p, centre, radius, gap / 2, 180 - gap);
+        arcArrow(p, centre, radius, 180 + gap / 2, 180 - gap);
+    });
 }
 
 CursorShape zoomShape()
 {
-    QImage img = blank();
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 2));
-        p.drawEllipse(QRectF(3, 3, 18, 18));            // the glass
+    return drawShape([](QPainter& p) {
+        const QPointF glass(12, 12);  // the centre; all parts are placed from it
+        p.drawEllipse(glass, 9, 9);
+        // A plus inside the glass and a minus beside it.
+        p.drawLine(glass - QPointF(4, 0), glass + QPointF(4, 0));
+        p.drawLine(glass - QPointF(0, 4), glass + QPointF(0, 4));
+        p.drawLine(glass + QPointF(12, -7), glass + QPointF(18, -7));
+        // The handle comes last, as it alone needs a thicker pen.
         p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(19, 19), QPointF(28, 28));   // the handle
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));    // plus inside the glass
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
-        p.drawLine(QPointF(24, 5), QPointF(30, 5));     // minus beside it
-    }
-    return fromDrawing(img);
+        p.drawLine(glass + QPointF(7, 7), glass + QPointF(16, 16));
+    });
 }
 
 QCursor rotateCursor() { return toCursor(rotateShape()); }
